On 64-bit Windows, only a copy under the Program Files folder matching the running process counts as installed. A copy under the other Program Files folder should count too, so that its settings go to the user's configuration folder even when the program folder is writable.

On Windows, isInstalledCopy reads the ProgramFiles variable and checks whether the executable's folder starts with that path. The comment promises to recognise Program Files wherever the system keeps it, but 64-bit Windows keeps two such folders, and ProgramFiles names only the one that matches the bitness of the process. The settings file goes next to the executable when that folder is writable and the copy is not an installed one. A copy in the other folder, started with administrator rights, is therefore probably treated as a portable one, and its settings land among the program files.

Windows also sets ProgramFiles(x86) and ProgramW6432, which name the 32-bit and the 64-bit folder explicitly. I ask for these two in addition to ProgramFiles instead of hard-coding a path, because the folders can be on another drive. The prefix test is then needed three times, so I move it into a small helper, liesUnderVariable, which exists only on Windows. It keeps the conversion of separators, the case-insensitive comparison and the trailing slash.

Take a 64-bit process with ProgramFiles set to C:\Program Files and an executable folder of C:/Program Files (x86)/padwright. The present test looks for the prefix C:/Program Files/, finds a space where the slash should be, and returns false. With ProgramFiles(x86) also consulted, the prefix C:/Program Files (x86)/ matches and the result is true. A folder such as D:/tools/padwright still gives false as long as none of the three variables names a parent of it.

A 32-bit Windows normally lacks the two extra variables, so the helper has to treat an empty value as no match; otherwise the prefix would be a bare slash. One consequence is noticeable: a copy in the newly recognised folder that already has a settings file beside it will use the one in the configuration folder instead. A Windows test should set the three variables itself and pin down a match through each one, an unset variable, and a sibling folder whose name merely begins the same way.

@@ -12,6 +12,14 @@
 
 const QString kSettingsFileName = QStringLiteral("Pad_wrightPC.dat");
 
+#ifdef Q_OS_WIN
+// Whether the folder lies under the one the environment variable names; an unset one has none.
+bool liesUnderVariable(const QString &folder, const char *variable) {
+    const QString parent = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return !parent.isEmpty() && folder.startsWith(parent + u'/', Qt::CaseInsensitive);
+}
+#endif
+
 } // namespace
 
 QString platformDefaultDataFolder() {
@@ -25,11 +33,12 @@
 #ifdef Q_OS_WIN
 bool isInstalledCopy(const QString &exeFolder) {
     // A copy under Program Files is an installed one (the installer puts it there), wherever
-    // the system keeps that folder.
-    const QString programs = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles"));
+    // the system keeps that folder. 64-bit Windows has two of them, and ProgramFiles names only
+    // the one that matches this process; the other variables name each of the two outright.
     const QString folder = QFileInfo(exeFolder).absoluteFilePath();
-    return !programs.isEmpty() &&
-           folder.startsWith(programs + u'/', Qt::CaseInsensitive);
+    return liesUnderVariable(folder, "ProgramFiles") ||
+           liesUnderVariable(folder, "ProgramFiles(x86)") ||
+           liesUnderVariable(folder, "ProgramW6432");
 }
 
 // Whether a file can really be made in the folder: NTFS permissions are not in its attributes.
